The tests that read captured frames back can miss the faults they exist to catch. If ReadFrame stopped taking frames off the queue, draining would loop forever instead of failing. Some reads are made without checking which frame arrives. The test that reads while the device thread captures accepts a torn first frame, the loss of the earliest frames, and refused buffers. I want these reads to end and to fail clearly when a frame is missing, stale or torn. A partly read full queue that receives further capture should be covered too.

The capture tests judge TSndPlay by the numbers of the frames they read back, so those reads have to be trustworthy themselves. At present they are not. Draining assumes that ReadFrame works, two tests read frames without looking at them, and the threaded test accepts results that the capture queue must not produce.

ReadAll is the most serious case. It loops while FrameCount is above zero, and nothing else stops it. Suppose ReadFrame copied the head of the queue but did not remove it. After one buffer with frames 1 to 6, FrameCount would stay at 6 and ReadAll would append 1 to its vector without end. The test would then hang and use up memory instead of failing with a useful message.

The array that ReadAll passes to ReadFrame is also uninitialised at first and reused afterwards. If ReadFrame wrote nothing, the number would come from whatever bytes the stack holds, or from the previous frame. The comparison in the calling test would probably still fail, but the number it printed would mislead. I prefer to start each read from a frame of zeros. Captured test frames are numbered from 1, so the number 0 can only mean that ReadFrame wrote nothing, and a partly written frame mixes zeros with its own value and becomes -1.

For the bound I use MaxQueuedFrames, which is 9 in the class declaration. The queue holds no more than that, and ReadAll runs only when no capture is in progress, because Capture joins its device thread before it returns. Nine reads therefore always suffice for a correct object. In the broken example above, ReadAll makes nine reads, finds FrameCount still at 6, reports that, and returns. I considered a time limit like the one in the threaded test, but a count gives the same result on every machine and needs no waiting.

The check that the queue is empty belongs inside ReadAll, since draining is what the helper promises. It uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion needs a void function and ReadAll returns the numbers. The caller then still compares the numbers, so a failure shows both the remaining count and what was read.

Two tests discard what they read. The case called "queue read empty" calls ReadAll and ignores the result, so it would go on to test an empty queue even if the six frames had never arrived. That is the same state as the case before it, where nothing is captured. Comparing the result with Range(1, 6) makes sure that this case really starts from a queue that had content. The test that stops and starts again reads three frames and only claims in a comment that they are 1 to 3. It should check each of those numbers, because wrong bytes in those reads would go unnoticed today.

The threaded test needs the most thought. It requires a non-empty, sorted result without repeats whose last frame is 1200. A torn frame is numbered -1, and -1 sorts before every real number. A result of -1 followed by 1200 therefore passes today, although the first frame is corrupt and nearly everything is lost. A result holding only 1200 passes as well.

The rule of the queue allows a stronger expectation that does not depend on timing. Once the queue is full, its oldest eight frames stay and the ninth place takes the latest frame. Frames 1 to 8 enter first, so none of them can ever be in the ninth place, however slowly the test thread reads. They must be the first eight numbers read. Under the new checks, -1 followed by 1200 fails because it has fewer than eight entries, and a result that starts -1, 2, 3 fails the comparison with Range(1, 8). I cannot demand more of the middle of the sequence, since frames after the eighth may rightly be dropped when the reader falls behind.

The same test also ignores the result of CompleteNext, which returns false when the fake device has no buffer to hand back or when the size of the fill is wrong. A refused buffer among the 200 would simply look like dropped frames. I count the successful calls on the device thread and compare the count with Buffers after the join. An ordinary int is enough, because only the device thread touches it before the join, and the join makes its value safe to read. Counting also gives one clear failure in the test thread instead of up to 200 separate ones.

The guarantee about the oldest eight frames deserves a test without a race as well. With frames 1 to 12 captured, the queue holds 1 to 8 and 12. Reading frame 1 leaves eight frames. Capturing 13 to 18 then puts 13 into the free ninth place, and each later frame replaces the one before it, so 2 to 8, 12 and 18 remain. This shows that 12, once it moves up to the eighth place, is among the frames that stay. If the threaded test ever fails, this case helps to tell a fault in the queue rule from a fault in the locking.

I put the single read into one helper that both ReadAll and the direct reads use, so the zeroed frame cannot be forgotten in one of them. The test for an empty queue keeps its own ReadFrame call with the 0xAB fill, because it checks the destination bytes themselves and not a frame number.

The time limit of the threaded loop stays as it is, as does its condition on done and FrameCount. All new expectations follow from the declared queue limit and from the order in which the fake device hands buffers back, so the tests should pass with TSndPlay as it stands. Nothing outside the tests has to change.

@@ -52,14 +52,26 @@
     for (int f = 0; f < count; ++f) snd_->WriteFrame(frames.data() + f * TSndPlay::FrameBytes);
   }
 
-  // Drains the capture queue and returns the number of each frame read, oldest first.
+  // Reads the oldest captured frame and returns its number: 0 when ReadFrame wrote nothing, -1
+  // when the samples of the frame differ.
+  int ReadNumber() {
+    // Captured test frames are numbered from 1, so zeros can only be the fill made here. Without
+    // it, bytes left from an earlier read could pass for a frame that never arrived.
+    uint8_t frame[TSndPlay::FrameBytes] = {};
+    snd_->ReadFrame(frame);
+    return FrameNumbers(frame, sizeof frame).at(0);
+  }
+
+  // Drains the capture queue and returns the number of each frame read, oldest first. Call it only
+  // while nothing is being captured.
   std::vector<int> ReadAll() {
     std::vector<int> numbers;
-    uint8_t frame[TSndPlay::FrameBytes];
-    while (snd_->FrameCount() > 0) {
-      snd_->ReadFrame(frame);
-      numbers.push_back(FrameNumbers(frame, sizeof frame).at(0));
+    // A full queue is empty after MaxQueuedFrames reads. The bound turns a ReadFrame that takes
+    // nothing off the queue into a failure instead of an endless loop.
+    for (size_t f = 0; f < TSndPlay::MaxQueuedFrames && snd_->FrameCount() > 0; ++f) {
+      numbers.push_back(ReadNumber());
     }
+    EXPECT_EQ(snd_->FrameCount(), 0) << "frames left after " << numbers.size() << " reads";
     return numbers;
   }
 
@@ -106,6 +118,21 @@
   EXPECT_EQ(ReadAll(), expected);
 }
 
+// Reading frame 1 from the full queue leaves eight frames, so the next buffer finds one free place:
+// 13 takes it, and 14–18 replace each other there. Frame 12 has moved up among the eight that stay.
+TEST_F(SndPlayTest, AFrameReadFromAFullQueueFreesOnePlaceForTheLatestFrame) {
+  snd_->StartRecording();
+  Capture(1, 2);
+  EXPECT_EQ(ReadNumber(), 1);
+  EXPECT_EQ(snd_->FrameCount(), 8);
+  Capture(13, 1);
+  EXPECT_EQ(snd_->FrameCount(), 9);
+  std::vector<int> expected = Range(2, 8);
+  expected.push_back(12);
+  expected.push_back(18);
+  EXPECT_EQ(ReadAll(), expected);
+}
+
 TEST_F(SndPlayTest, ReadFrameOnAnEmptyQueueLeavesTheDestinationAsItWas) {
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"never opened", [] {}},
@@ -113,7 +140,7 @@
       {"queue read empty", [&] {
          snd_->StartRecording();
          Capture(1, 1);
-         ReadAll();
+         EXPECT_EQ(ReadAll(), Range(1, 6));
        }},
   };
   for (const auto& [name, setUp] : cases) {
@@ -238,8 +265,7 @@
 TEST_F(SndPlayTest, FramesCapturedBeforeAStopAreStillAtTheHeadAfterANewStart) {
   snd_->StartRecording();
   Capture(1, 1);
-  uint8_t frame[TSndPlay::FrameBytes];
-  for (int i = 0; i < 3; ++i) snd_->ReadFrame(frame);  // 1..3
+  for (int number = 1; number <= 3; ++number) EXPECT_EQ(ReadNumber(), number);
   // Stop leaves frames 4–6 in the queue; the next start appends 7–12 behind them.
   snd_->Stop();
   EXPECT_EQ(snd_->FrameCount(), 3);
@@ -325,23 +351,27 @@
   snd_->StartRecording();
   constexpr int Buffers = 200;
   std::atomic<bool> done{false};
+  int handedBack = 0;  // touched by the device thread alone until it is joined
   std::thread device([&] {
-    for (int b = 0; b < Buffers; ++b) fake_->CompleteNext(NumberedFrames(1 + b * 6, TSndPlay::BufferFrames));
+    for (int b = 0; b < Buffers; ++b) {
+      if (fake_->CompleteNext(NumberedFrames(1 + b * 6, TSndPlay::BufferFrames))) ++handedBack;
+    }
     done = true;
   });
   std::vector<int> read;
-  uint8_t frame[TSndPlay::FrameBytes];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
   // The loop ends once the device is done and the queue is drained, or at the deadline, so a stuck
   // reader cannot hang the test.
   while ((!done || snd_->FrameCount() > 0) && std::chrono::steady_clock::now() < deadline) {
-    if (snd_->FrameCount() > 0) {
-      snd_->ReadFrame(frame);
-      read.push_back(FrameNumbers(frame, sizeof frame).at(0));
-    }
+    if (snd_->FrameCount() > 0) read.push_back(ReadNumber());
   }
   device.join();
-  ASSERT_FALSE(read.empty());
+  // A buffer the fake refused would otherwise look like frames dropped by a full queue.
+  EXPECT_EQ(handedBack, Buffers);
+  // The oldest eight frames of a full queue stay, so frames 1–8 come out first however slowly this
+  // thread reads. A torn frame reads as -1, which the sorted check alone would accept in front.
+  ASSERT_GE(read.size(), 8u);
+  EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 8), Range(1, 8));
   // Sorted with no repeats means frames may be dropped but never reordered or read twice. The last
   // must be 1200, the sixth frame of the final buffer.
   EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
